The speech tests cover two situations: espeak-ng works, or it is not on `PATH`. The platform promises more. An espeak-ng that starts and then fails must give empty bytes, `done` must run at most once, and a caller whose context is destroyed must not be answered. A break in any of these would pass unnoticed, and a tile could get half a recording or a callback could touch dead state. Please cover espeak-ng ending with an error or crashing after partial output, repeated answers, and a destroyed context, and keep the present checks.

`Platform::speak` makes several promises. `done` gets the WAV bytes, or empty bytes when espeak-ng is not installed, fails or takes too long. It runs at most once, and it does not run after `context` is destroyed. The two speech tests pin down only a part of this: `espeakSaysASyllable` covers the good case, and `noEspeakIsSilence` points `PATH` at `/nonexistent`, so it covers only a program that cannot be found.

The first weakness is the `bool answered` flag that both tests use. It records that an answer came, not how many came. If `done` ran twice with empty bytes, `answered` would be set to true twice, `wav` would be empty both times, and `noEspeakIsSilence` would pass. This is a realistic mistake, because `QProcess` emits both `errorOccurred` and `finished` when a running program crashes, and a handler on each signal would answer twice. With an `int answers` and `QTRY_COMPARE(answers, 1)`, the same run stops at 2 and fails.

The second gap is a program that starts and then goes wrong. The dangerous variant is one that has already written something to its standard output, because those bytes are there to be read and look like the start of a recording. I therefore want a stand-in for espeak-ng that prints `RIFF` and then either exits with code 1 or kills itself with signal 9. In both cases the interface calls for empty bytes. If the platform handed over what it had read, `wav` would be `RIFF` and `QVERIFY(wav.isEmpty())` would fail, whereas no present check would notice.

`noEspeakIsSilence` already chooses what is found by changing `PATH` around the `speak` call, so a temporary folder holding an executable shell script named `espeak-ng` fits the same mechanism. Setting `PATH` to that folder alone keeps an installed espeak-ng out of the way. The script has to manage without external commands, so it uses an absolute `/bin/sh` and relies on `printf`, `kill` and `exit`, which the usual shells have built in. An empty folder serves the missing case just as `/nonexistent` does, so all three situations can be rows of one data-driven test. I keep the name `noEspeakIsSilence`, so that anyone who runs that function by name still gets it.

There is a trap in expecting silence: a script that never runs gives silence too. If the file were not executable, or the platform did not look in that folder, the two new rows would pass without testing anything. The script therefore first creates an empty file beside itself, named after `$0`, and the test compares the existence of that file with whether the row has a script. For the missing row both sides are false; for the other two both must be true. This does require that the temporary folder allows execution, which is the normal setup.

Some details of order matter here. The script file has to be closed before it is started, so the `QFile` lives in its own block. The checks on creating the folder and the file come before `PATH` is changed, and `PATH` is restored straight after `speak` returns, as today. A failing check therefore cannot leave a broken `PATH` behind for the next test.

The destroyed context needs a test of its own. I ask for a syllable with a `QObject` that goes out of scope immediately, and then ask for the same syllable with a context that stays. When the second request has its answer, the first has normally had its time as well, so a count of 0 for the first one means something. I prefer this to a fixed sleep, which is either too short on a slow machine or wasteful on a fast one. The two processes are not strictly ordered, so a very late wrong answer could slip through, but correct code cannot fail because of that ordering.

I leave out the case where espeak-ng takes too long. The interface gives no figure for the limit, so a test would have to guess it and would also hold up the suite while waiting. In `espeakSaysASyllable` the request and the checks on the sound stay as they are, and only the flag becomes a count, so the good case is held to a single answer too.

The comment at the head of the file says that silence comes where espeak-ng is missing, which would be too narrow once failing programs are tested, so its wording has to follow. No production code needs to change: everything expected here is already stated by the interface. I have not checked the implementation behind it, but it probably meets these promises, and if it does not, these tests are the right place to find out.

@@ -1,10 +1,13 @@
 // The system platform's own work with other programs: the desktop's opener watched for a
-// missing browser, and espeak-ng saying a syllable (or silence where it is missing).
+// missing browser, and espeak-ng saying a syllable (or silence where it is missing or
+// fails), once and only to a caller that is still there.
 
 #include "platform/system_platform.h"
 #include "sound/syllable_sounds.h"
 
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -15,6 +18,8 @@
     void failedOpenerIsReported_data();
     void failedOpenerIsReported();
     void espeakSaysASyllable();
+    void goneContextIsNotAnswered();
+    void noEspeakIsSilence_data();
     void noEspeakIsSilence();
 };
 
@@ -48,12 +53,12 @@
     platform::SystemPlatform system;
     QObject context;
     QByteArray wav;
-    bool answered = false;
+    int answers = 0;
     system.speak(u"ma"_s, &context, [&](const QByteArray& bytes) {
         wav = bytes;
-        answered = true;
+        ++answers;
     });
-    QTRY_VERIFY(answered);
+    QTRY_COMPARE(answers, 1);
     QVERIFY2(wav.startsWith("RIFF") && wav.size() > 2000,
         "espeak-ng said nothing: install espeak-ng (scripts/install-deps test)");
     // What it writes to a pipe is read as the tile's sound: trimmed to at least a tenth of
@@ -62,21 +67,60 @@
     QVERIFY(sound.size() > 44 + 2 * (2205 + 2 * 1102));
 }
 
+// Catches an answer reaching a caller that is gone, together with all its callback holds.
+void SystemPlatformTest::goneContextIsNotAnswered()
+{
+    platform::SystemPlatform system;
+    int gone = 0;
+    {
+        QObject context;
+        system.speak(u"ma"_s, &context, [&gone](const QByteArray&) { ++gone; });
+    }
+    // The same work started later: by its answer the first one has normally ended too.
+    QObject context;
+    int kept = 0;
+    system.speak(u"ma"_s, &context, [&kept](const QByteArray&) { ++kept; });
+    QTRY_COMPARE(kept, 1);
+    QCOMPARE(gone, 0);
+}
+
+void SystemPlatformTest::noEspeakIsSilence_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    // The failing programs have already written the start of a WAV when they go wrong.
+    QTest::newRow("missing") << QByteArray();
+    QTest::newRow("ends with an error") << QByteArray("printf RIFF\nexit 1\n");
+    QTest::newRow("crashes") << QByteArray("printf RIFF\nkill -9 $$\n");
+}
+
+// Catches half a recording handed over as a whole one, and a failure answered twice.
 void SystemPlatformTest::noEspeakIsSilence()
 {
+    QFETCH(QByteArray, script);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    if (!script.isEmpty()) {
+        QFile espeak(folder.filePath(u"espeak-ng"_s));
+        QVERIFY(espeak.open(QIODevice::WriteOnly));
+        // Leaves a file beside itself, to show that it was this program that ran.
+        espeak.write("#!/bin/sh\n: > \"$0.ran\"\n");
+        espeak.write(script);
+        QVERIFY(espeak.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
     const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", "/nonexistent");
+    qputenv("PATH", QFile::encodeName(folder.path()));
     platform::SystemPlatform system;
     QObject context;
-    bool answered = false;
+    int answers = 0;
     QByteArray wav = "x";
     system.speak(u"ma"_s, &context, [&](const QByteArray& bytes) {
         wav = bytes;
-        answered = true;
+        ++answers;
     });
     qputenv("PATH", path);
-    QTRY_VERIFY(answered);
+    QTRY_COMPARE(answers, 1);
     QVERIFY(wav.isEmpty());
+    QCOMPARE(QFile::exists(folder.filePath(u"espeak-ng.ran"_s)), !script.isEmpty());
 }
 
 QTEST_MAIN(SystemPlatformTest)
